The sample GeoPackage writer trusts its input too much. A mistyped number, an impossible date or an over-long string is handed to GDAL without a check, so a slip in a sample row can change the data while the call still succeeds. A null for a misspelled column, a geometry of the wrong type for its layer, an unknown EPSG code and a negative count of extra features also pass without complaint. Such input should make the call fail with a message about the problem, because tests rely on these rows. The present sample data must be written as before.

The sample rows are written as text, and Add turns each pair of name and value into a field of an OGRFeature. For every column that is not binary it calls f.SetField(i, value) and leaves the parsing to GDAL. Nothing in Add looks at whether the parsing succeeded. The call to CreateFeature comes later and sees only the parsed field, so the original text can no longer be compared with what is stored.

That is a poor property for a fixture. Tests assert that WriteSample returns true and then check results against its rows. If a row is stored differently from how it is written, the call still returns true and some distant test fails, or passes for the wrong reason. I want the failure to happen where the mistake is, with the column and the text in the message.

Take the pair "pop" and "42l878", with a letter l where a 1 belongs. Under the present lines the field index is found, the type is not OFTBinary, and the text goes to SetField. GDAL probably keeps the leading 42 and raises at most a warning, so the feature is written with a wrong population. Under the new lines IsInteger reads 42, sees that it stopped before the end of the text, and returns false. Add then returns false with the message "bad value for field pop: 42l878".

A date shows a subtler case. For "founded" with "1934-02-30" the shape is right, and month 2 and day 30 each look plausible alone. GDAL's parser may well accept that, which I would have to check for the version in use. IsDate takes the year into account: 1934 is not a leap year, February ends on 28, and the text is refused. "1934-05-06" passes, because May has 31 days.

I considered clearing GDAL's error state before SetField and looking at it afterwards. It would be shorter, but it depends on which conversions GDAL chooses to warn about, and that can differ between versions and configuration options. Checking the text against the column definition first gives the same answer everywhere. It costs a small set of functions, but they are simple and stay in the anonymous namespace.

The check has to follow the column, not only the broad type. FitsField therefore looks at the subtype as well: a boolean column takes 0 or 1, an Int16 column takes -32768 to 32767, and a plain integer column takes the 32-bit range. A 64-bit column takes whatever from_chars can read into a long long, and a larger number makes from_chars report an error. An empty text is not a number either, so it is refused for numeric columns, and a null pointer remains the way to ask for a null.

For reals I use CPLStrtod, because the standard strtod follows the locale and could expect a comma. The comparison of the absolute value with the limit also handles the special values: infinity is above any finite limit, and NaN makes the comparison false. I do not ask that a Float32 value be exact, only that it be in range. Demanding exactness would forbid an ordinary value such as 0.1.

String width needs care because the sample data has names outside ASCII. The limit is meant in characters, so counting bytes would refuse a valid name of 40 letters in which some take two bytes. CountCharacters skips UTF-8 continuation bytes and so counts code points. A width of 0 means no limit, as it does where fields are defined, so such columns accept any length. Binary columns fall into the default case and are accepted as they are.

The null branch has a separate gap. It calls SetFieldNull with the result of GetFieldIndex directly, while the test for a negative index comes only after the continue. A pair such as "popp" with nullptr therefore passes -1 to GDAL and Add does not report it, whereas the same misspelling with a value gives "no field popp". Looking up the index once, before the null test, makes both cases fail alike. I keep the wording of that message, including the GDAL text that Fail appends.

Geometry has the same weakness. Once createFromWkt succeeds, the result goes straight to the feature, whatever the layer was created for. A LINESTRING meant for the line layer but passed to a point layer would probably be written with no more than a warning. I compare the geometry's type with the layer's exactly, so a point with a Z value is also refused in a two-dimensional layer. For a layer of type wkbNone any WKT is refused, because no geometry has that type. On this path the feature has not yet taken ownership, so g has to be destroyed before returning.

In Layer the result of importFromEPSG is dropped. With an unknown code, sr stays without a usable definition, yet srp still points to it and CreateLayer receives it. Returning nullptr at that point is enough, because Layer already signals its own failures with a null pointer and WriteSample words them with Fail. GDAL's last message is then most likely the one about the code. An epsg of 0 does not enter this branch, so a layer without a reference is unaffected.

The counts in Options are the one part of this that comes from outside. Nothing looks at their sign at the start of WriteSample, and a loop up to a negative count probably just runs zero times, so extraPoints of -5 would look like a successful request for none. The generator tool passes its own options and prints a result, so a clear refusal is more useful there. I place the test first in the function, before the drivers are registered and before any file work, so a refused call has no effect on the path.

The messages need one more thing. Fail appends CPLGetLastErrorMsg, which is right after a GDAL step has failed but misleading when the new checks refuse a text, because GDAL has said nothing about it and the last message may be old or empty. Reject stores just its own text. Both return false, so the callers of Add do not need to change, and a null error pointer is still allowed.

The main thing to verify is that the existing rows still pass, since the fuzz support traps on a false result and many tests assert on it. The default call therefore has to succeed as it does today, and that already covers the valid side of each check. From outside, a test can also pin down that a count of -1 in any of the three options returns false, gives a message, and leaves a file that was already at the path untouched. The text checks are internal, so a deliberately broken row is the practical way to try them by hand.

@@ -5,13 +5,25 @@
  * a failure, so WriteSample words it with Fail; Add has already stored a message, so WriteSample
  * just returns false. All layers go into one transaction, which is committed before the dataset is
  * closed.
+ *
+ * Input that cannot be stored as written is refused, not adjusted: a slip in a row must fail the
+ * call here, because otherwise it would surface as a puzzling result in some test.
  */
 #include "gpkg_fixture.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -27,6 +39,85 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// The whole text must be a decimal integer of type T: no blanks, no plus sign, nothing after it.
+template <typename T>
+bool IsInteger(const char* text, T low = std::numeric_limits<T>::min(),
+               T high = std::numeric_limits<T>::max()) {
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    return code == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// CPLStrtod reads a decimal point in every locale. The comparison also refuses infinity and NaN,
+// which a test could not tell from a slip.
+bool IsReal(const char* text, double limit) {
+    char* stop = nullptr;
+    const double number = CPLStrtod(text, &stop);
+    return stop != text && *stop == '\0' && std::abs(number) <= limit;
+}
+
+// In shape a '0' stands for any digit; every other character stands for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A day that exists in the calendar, so 1934-02-30 is refused.
+bool IsDate(const std::string& text) {
+    if (!HasShape(text, "0000-00-00")) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// Two-digit texts compare like the numbers they hold.
+bool IsDateTime(const std::string& text) {
+    return HasShape(text, "0000-00-00T00:00:00") && IsDate(text.substr(0, 10)) &&
+           text.substr(11, 2) < "24" && text.substr(14, 2) < "60" && text.substr(17, 2) < "60";
+}
+
+// Field widths count characters, not bytes, so UTF-8 continuation bytes are skipped.
+int CountCharacters(const char* text) {
+    int count = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether the column can hold the text as written. GDAL would convert what it can and go on.
+bool FitsField(const OGRFieldDefn& field, const char* value) {
+    const OGRFieldSubType sub = field.GetSubType();
+    switch (field.GetType()) {
+        case OFTInteger:
+            if (sub == OFSTBoolean) return IsInteger<std::int32_t>(value, 0, 1);
+            if (sub == OFSTInt16) return IsInteger<std::int16_t>(value);
+            return IsInteger<std::int32_t>(value);
+        case OFTInteger64:
+            return IsInteger<long long>(value);
+        case OFTReal:
+            return IsReal(value, sub == OFSTFloat32 ? std::numeric_limits<float>::max()
+                                                    : std::numeric_limits<double>::max());
+        case OFTDate:
+            return IsDate(value);
+        case OFTDateTime:
+            return IsDateTime(value);
+        case OFTString:
+            return field.GetWidth() == 0 || CountCharacters(value) <= field.GetWidth();
+        default:
+            return true;
+    }
+}
+
 // Both pointers are borrowed. The dataset owns the layers that Layer returns, so it must stay open
 // while they are used; error may be null.
 struct Writer {
@@ -37,6 +128,13 @@
     // errors replace the last message, so call this right after the step that failed.
     bool Fail(const std::string& what) {
         if (error) *error = what + ": " + CPLGetLastErrorMsg();
+        return false;
+    }
+
+    // Like Fail, for input refused here before GDAL has seen it: the last GDAL message would then
+    // belong to something else.
+    bool Reject(const std::string& what) {
+        if (error) *error = what;
         return false;
     }
 
@@ -46,7 +144,8 @@
         // An epsg of 0 leaves srp null and the layer without a spatial reference, as the table
         // without geometry needs.
         if (epsg) {
-            sr.importFromEPSG(epsg);
+            // An unknown code must not go on as a layer with an empty reference.
+            if (sr.importFromEPSG(epsg) != OGRERR_NONE) return nullptr;
             // EPSG:4326 itself puts latitude first. This keeps x as longitude, which is how the
             // WKT below is written: POINT (8.54 47.37) is 8.54 east, 47.37 north.
             sr.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -80,16 +179,24 @@
             OGRGeometry* g = nullptr;
             if (OGRGeometryFactory::createFromWkt(wkt, nullptr, &g) != OGRERR_NONE)
                 return Fail("bad WKT");
+            // Must match exactly, Z and M included. A layer without geometry matches no WKT.
+            if (g->getGeometryType() != layer->GetGeomType()) {
+                OGRGeometryFactory::destroyGeometry(g);
+                return Reject(std::string(wkt) + " does not fit layer " + layer->GetName());
+            }
             // The feature takes ownership of g here, so it must not be freed separately.
             f.SetGeometryDirectly(g);
         }
         for (const auto& [name, value] : values) {
+            // Looked up before the null test, so a misspelled name is reported for nulls too.
+            const int i = f.GetFieldIndex(name);
+            if (i < 0) return Fail(std::string("no field ") + name);
             if (!value) {
-                f.SetFieldNull(f.GetFieldIndex(name));
+                f.SetFieldNull(i);
                 continue;
             }
-            const int i = f.GetFieldIndex(name);
-            if (i < 0) return Fail(std::string("no field ") + name);
+            if (!FitsField(*f.GetFieldDefnRef(i), value))
+                return Reject(std::string("bad value for field ") + name + ": " + value);
             // Binary values are passed as bytes with a length, which ends at the first zero byte:
             // "\x01\x02\x03" stores three bytes. For the other types GDAL parses the text itself,
             // so "1934-05-06" becomes a date.
@@ -108,6 +215,11 @@
 }  // namespace
 
 bool WriteSample(const std::string& path, const Options& options, std::string* error) {
+    // Checked before anything else, so a refused call leaves a file at path as it was.
+    if (options.extraPoints < 0 || options.extraLines < 0 || options.extraPolygons < 0) {
+        if (error) *error = "the number of extra features cannot be negative";
+        return false;
+    }
     // Drivers must be registered before one can be looked up by name; registering again is
     // harmless.
     GDALAllRegister();
